is_developer_image and verify_image_signature each spell out the same steps: hash the signed range, report a failed hash, load a system key, check the signature. A key that did not load and a key that refused the signature are told apart only by where a return 0 sits, which makes this policy hard to read and easy to break. Put those steps in one place, shared by both functions, and make the difference between "refused" and "could not be checked" explicit. Verdicts, console texts, their order and the cached developer answer must stay as they are.

The core of this policy is one short sequence: hash the signed range, load a system key, ask whether the signature verifies under that key. At present hash_of and verify_with cover only the two library calls. Everything around them, namely the hash buffer, the status test, the kHashFailed message and the load_system_key test, is written out by each caller.

That leaves the hash part written twice, with identical lines in is_developer_image and verify_image_signature. The key part appears three times: once for the development key in is_developer_image, once for the production key in verify_image_signature, and once more for the development key in its fallback. Nothing keeps these copies in step, so a correction to one of them can easily miss the others.

The larger difficulty is what the return values mean. verify_image_signature has two kinds of 0. One comes from result_line(false), which prints " Image rejected. " first. The other is a bare return 0 after a failed hash or a key that did not load, and it prints no verdict. In the fallback that bare return sits two conditions deep, and only its position says that the key was missing rather than that the signature was wrong.

is_developer_image depends on the same distinction for another reason. When the development key does not load, it returns 0 before developer_image_known is set, so a later call tries again. When the key loads and refuses the signature, it stores 0 and sets developer_image_known. Both cases give the caller 0, but only the second is a conclusion, and the code should state that difference by name.

So I want a key check with three named outcomes: verified, refused and unavailable. A small enum class, key_check, says this directly. check_with takes the key path, the hash and the signature, loads the key into its own record, and returns one of the three. Any status other than OK becomes refused, which is what both callers already make of it, and the comment about arithmetic failures moves to that enumerator.

I considered returning std::optional<bool> from check_with instead. It can hold three states, but a test such as "has a value and the value is false" is harder to read than a comparison with key_check::refused, and it is easy to confuse an empty optional with a false one. I also considered keeping CryptoStatus and inventing a status for a key that did not load. That would mix a key store failure into the crypto library's codes, so I leave it out.

For the hash an optional is the right shape, because there are only two outcomes: a hash, or a failure that has already been reported. hash_of therefore prints kHashFailed itself and returns std::nullopt. Both callers print exactly that message today and then return 0, so moving the printf into the helper changes neither the text nor the moment at which it appears. The guard for an empty range, which passes the address of kNothing with length 0, stays as it is. The optional needs its own header, so I include <optional> directly.

In is_developer_image the sequence then becomes a hash, a check against DEVELOPMENT_KEY_PATH, and an early return 0 for unavailable. That return still comes before developer_image_known = 1, so a key that did not load is not remembered. After it, developer_image is 1 for verified and 0 for refused, as it is now. The two file-scope words can stay, since the three outcomes settle the question at the point where the answer is stored.

In verify_image_signature a single variable carries the result from the production check to the end. The fallback runs only when the production check is refused. An unavailable production key skips it, which matches the present early return: is_developer_image is not called in that case, and no note about developer keys is printed. The order of the calls matters because is_developer_image may read flash and print, so I keep it behind that condition.

Inside the fallback, the result of the development key replaces the production one. The operator prompt then asks for three things: a refused check, developer == 1 and low == 1. An unavailable development key fails the first of these, so no prompt appears, just as the early return prevents it now. A test at the end of the function returns 0 without a verdict for unavailable, and it serves both keys. The comment about a key that fails to load belongs next to that test.

Take a development-signed sub-image with low equal to 1 and developer equal to 0, and let both keys load. Under the present lines r is not OK after the production key, the low security note is printed, the development key gives OK, and result_line(true) prints " Image signature verified. " and returns 1. Under the new lines check goes from refused to verified, the same note is printed in between, and the last line makes the same call to result_line. With low and developer both 0, r stays a failure today and check stays refused afterwards, and both print " Image rejected. " and return 0.

Now let the production key refuse the signature with low and developer both 1, and let the development key fail to load. Today the note about developer images is printed, and the return 0 inside the fallback ends the call without a prompt or a verdict. Afterwards check is unavailable, the prompt condition is false, and the final test returns 0, again silently. A failed hash is simpler still: a status of -6101 prints "HASH calculation for signed image failed: rc = -6101" before and after, and the call returns 0.

One detail differs inside the function. The fallback loads the development key into the record that held the production key, while check_with starts each load from a zeroed record. load_system_key is documented to fill the record, and only key.length bytes of the text are passed on, so this should have no effect on the check. It also means that the key no longer has to live for the whole of verify_image_signature.

The installer compares the result of verify_image_signature with 1 and the diagnostics read is_developer_image as an int, so both signatures and their values stay. Tests should pin down the cases where the old structure hides its meaning. An unavailable key of either kind should give 0 with no verdict line, and a failed load in is_developer_image should be retried by the next call. A refusal by both keys should prompt only with developer and low both 1, and a 1 from confirm_yN should still end in the verified line.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "hw/mtd.hpp"
@@ -36,20 +37,42 @@
 
 constexpr const char* kHashFailed = "HASH calculation for signed image failed: rc = %d \n";
 
-// SHA-256 of the signed range, or the status of a failed computation.
-CryptoStatus hash_of(std::span<const std::uint8_t> range, std::array<std::uint8_t, 32>& hash) {
+using sha256_hash = std::array<std::uint8_t, 32>;
+
+// What one system key says about a signature.
+enum class key_check {
+    verified,
+    refused,      // any status other than OK, arithmetic failures included
+    unavailable,  // the key did not load, so nothing was checked
+};
+
+// SHA-256 of the signed range. A failed computation is reported here and gives nothing.
+std::optional<sha256_hash> hash_of(std::span<const std::uint8_t> range) {
+    sha256_hash hash{};
     std::uint32_t length = 0;
     // Gives a non-null pointer for an empty range; the length passed is then 0.
     static const std::uint8_t kNothing = 0;
-    return IMGSIGN_computeSHA256(range.empty() ? &kNothing : range.data(),
-                                 static_cast<std::uint32_t>(range.size()), hash.data(), &length);
-}
-
-CryptoStatus verify_with(const std::array<std::uint8_t, 32>& hash,
-                         std::span<const std::uint8_t> signature, const system_key& key) {
-    return IMGSIGN_verifySignature(hash.data(), static_cast<std::int32_t>(hash.size()),
-                                   signature.data(), static_cast<std::int32_t>(signature.size()),
-                                   key.text.data(), key.length);
+    const CryptoStatus status =
+        IMGSIGN_computeSHA256(range.empty() ? &kNothing : range.data(),
+                              static_cast<std::uint32_t>(range.size()), hash.data(), &length);
+    if (status != OK) {
+        std::printf(kHashFailed, static_cast<int>(status));
+        return std::nullopt;
+    }
+    return hash;
+}
+
+// Loads the system key of path and checks the signature over the hash with it.
+key_check check_with(const char* path, const sha256_hash& hash,
+                     std::span<const std::uint8_t> signature) {
+    system_key key{};
+    if (load_system_key(&key, path) != 1) {
+        return key_check::unavailable;
+    }
+    const CryptoStatus status = IMGSIGN_verifySignature(
+        hash.data(), static_cast<std::int32_t>(hash.size()), signature.data(),
+        static_cast<std::int32_t>(signature.size()), key.text.data(), key.length);
+    return status == OK ? key_check::verified : key_check::refused;
 }
 
 int result_line(bool verified) {
@@ -112,18 +135,16 @@
     if (range.what != signed_range::kind::signed_image) {
         return 0;
     }
-    std::array<std::uint8_t, 32> hash{};
-    const CryptoStatus status = hash_of(range.hashed, hash);
-    if (status != OK) {
-        std::printf(kHashFailed, static_cast<int>(status));
-        return 0;
-    }
-    system_key key{};
-    if (load_system_key(&key, DEVELOPMENT_KEY_PATH) != 1) {
-        return 0;
-    }
-    // Any status other than OK, arithmetic failures included, counts as not developer-signed.
-    developer_image = verify_with(hash, range.signature, key) == OK ? 1 : 0;
+    const auto hash = hash_of(range.hashed);
+    if (!hash) {
+        return 0;
+    }
+    const key_check check = check_with(DEVELOPMENT_KEY_PATH, *hash, range.signature);
+    // Without the key there is no answer to keep; the next call tries again.
+    if (check == key_check::unavailable) {
+        return 0;
+    }
+    developer_image = check == key_check::verified ? 1 : 0;
     developer_image_known = 1;
     return static_cast<int>(developer_image);
 }
@@ -152,19 +173,12 @@
     if (range.what == signed_range::kind::malformed) {
         return result_line(false);
     }
-    std::array<std::uint8_t, 32> hash{};
-    const CryptoStatus status = hash_of(range.hashed, hash);
-    if (status != OK) {
-        std::printf(kHashFailed, static_cast<int>(status));
-        return 0;
-    }
-    system_key key{};
-    // A key that fails to load ends the call with 0 and no verdict line.
-    if (load_system_key(&key, PRODUCTION_KEY_PATH) != 1) {
-        return 0;
-    }
-    CryptoStatus r = verify_with(hash, range.signature, key);
-    if (r != OK) {
+    const auto hash = hash_of(range.hashed);
+    if (!hash) {
+        return 0;
+    }
+    key_check check = check_with(PRODUCTION_KEY_PATH, *hash, range.signature);
+    if (check == key_check::refused) {
         // Consulted only after the production key fails, so a production-signed image never causes
         // the root file system to be read.
         const int developer = is_developer_image();
@@ -173,22 +187,24 @@
                           ? "\nNOTE - developer images operational. Checking developer keys...."
                           : "\nNOTE - low security mode is operational. Checking developer "
                             "keys....");
-            if (load_system_key(&key, DEVELOPMENT_KEY_PATH) != 1) {
-                return 0;
-            }
-            r = verify_with(hash, range.signature, key);
+            check = check_with(DEVELOPMENT_KEY_PATH, *hash, range.signature);
             // The prompt needs both conditions; either one alone only allows the development key
-            // check.
-            if (r != OK && developer == 1 && low == 1) {
+            // check. A development key that did not load never leads to the prompt.
+            if (check == key_check::refused && developer == 1 && low == 1) {
                 std::puts(
                     "\nWARNING: All checks failed but you are running developer images and are "
                     "in low security mode");
                 // Only a 1 from confirm_yN accepts; the verdict line then says verified.
                 if (confirm_yN("Install image anyway?") == 1) {
-                    r = OK;
+                    check = key_check::verified;
                 }
             }
         }
     }
-    return result_line(r == OK);
-}
+    // A key that fails to load, production or development, ends the call with 0 and no verdict
+    // line.
+    if (check == key_check::unavailable) {
+        return 0;
+    }
+    return result_line(check == key_check::verified);
+}
